Some terminfo entries describe an operation only through a related capability: `cud` without `cud1`, `rin` without `ri`, `ed` without `clear`, `sgr` without `sgr0`. `LoadTerminalCapabilities` ignores those relatives today. The single-step strings and the carriage return stay empty, and the clear and reset strings become fixed escape sequences that the terminal may not understand.

When an entry lacks one of these strings but describes the same operation another way, the loaded capabilities should hold the string the entry implies. Strings the entry does have must stay as they are, and the fixed clear and reset sequences must remain the last resort.

`LoadTerminalCapabilities` asks the entry for each string by exactly one name. `StringCapability` turns a missing capability into an empty string, so `c.cursorDown` is empty whenever `cud1` is absent, even if the entry has `cud`. The same holds for `cuf1`, `cub1`, `ind`, `ri` and `cr`. Two strings, `clear` and `sgr0`, are later replaced with `"\x1b[H\x1b[2J"` and `"\x1b[m"` when they are empty, whatever else the entry says.

The information is often still in the entry under another name. `cuf`, `cub`, `cud`, `indn` and `rin` are the parametrised forms of `cuf1`, `cub1`, `cud1`, `ind` and `ri`, so each of them filled in with 1 performs the single step. `hpa` moves to a given column counted from 0, so filled in with 0 it does what a carriage return does. The scrolling pairs also agree on where they may be used: terminfo defines `ind` and `indn` for the bottom edge and `ri` and `rin` for the top edge, so the replacement puts no new demand on the drawer.

Two concrete entries show the effect. If an entry lacks `cud1` but has `cud` as `"\x1b[%p1%dB"`, `c.cursorDown` is empty today and becomes `"\x1b[1B"`. If an entry lacks `clear` but has `home` as `"\x1bH"` and `ed` as `"\x1bJ"`, `c.clearScreen` is `"\x1b[H\x1b[2J"` today, which such a terminal may well not understand. It becomes `"\x1bH\x1bJ"`, built entirely from strings the entry itself supplies.

I want this in the loader and not in the code that draws. `TerminalCapabilities` has no field for `cud`, `hpa`, `home`, `ed` or `sgr`, so a caller holding the struct cannot work the missing strings out for itself. For multi-line scrolling the terminal back-end already uses the parametrised string when it has one, so the derived `scrollUp` and `scrollDown` probably matter less there than `cursorDown`, `carriageReturn`, the clear and the reset. Filling them in as well keeps the struct consistent for any code that looks only at the single form.

Six of the strings follow the same rule, so one helper, `StringOrFilled`, takes the capability name, the parametrised name and the argument. It looks up the direct name first and consults the relative only when that result is empty, so an entry that has `cud1` as a plain newline keeps it. When both are missing, the result is still empty, because `FillCapability` returns an empty string for an empty capability. A caller that tests for emptiness therefore still learns that the terminal cannot do the operation.

Clearing needs two pieces, so it gets its own function. The cursor has to reach the top left corner before `ed` erases to the end of the screen. I take `home` for that, or `cup` filled in with row 0 and column 0 when `home` is missing. If either piece cannot be found, the function returns nothing and the fixed sequence applies as it does now. Sending `ed` alone would erase only from wherever the cursor happens to be, which is worse than the present fallback.

The reset is derived from `sgr`, which takes nine on/off parameters, and with all of them 0 it leaves every attribute off. `FillCapability` passes only two arguments, so I call `tiparm` directly with nine zeros and strip padding from the result. An entry with `sgr` as `"\x1b[0%?%p6%t;1%;m"` and no `sgr0` then gives `"\x1b[0m"`, where it gets `"\x1b[m"` today. If the expansion comes out empty, the later fallback still catches it.

I considered building `cup` from `vpa` and `hpa` in the same way and decided against it. Each of those numbers its own argument as the first parameter, and each may contain `%i`, which increments the parameters. Joining the two templates would mean rewriting one of them, and that is a different kind of work from filling in a number. The opposite direction, inventing a parametrised form from a single step, would be guesswork about the terminal, so the parametrised fields stay direct lookups.

The fixed sequences at the end of the load keep their conditions and values. Only their role shifts: they now apply when the entry neither has the string nor allows it to be built, and the comment above them has to say so. The beep keeps its single lookup and its `'\a'`, since I know of no other capability that describes it.

A test could compile a few small entries into a private terminfo directory and load them. It should pin down a derived single step, a carriage return from `hpa`, a clear built with `home` and one built with `cup`, and a reset from `sgr`. It should also check that an entry having both `cud1` and `cud` yields its own `cud1`, and that an entry with `ed` but neither `home` nor `cup` still ends up with `"\x1b[H\x1b[2J"`.

@@ -41,6 +41,37 @@
     return WithoutPadding(value);
 }
 
+// The capability of this name or, when the entry lacks it, what its parametrised relative gives
+// for the argument: cuf filled in with 1 ("\x1b[%p1%dC" gives "\x1b[1C") moves as cuf1 would.
+std::string StringOrFilled(const char* name, const char* parametrised, int argument) {
+    std::string value = StringCapability(name);
+    if (value.empty()) value = FillCapability(StringCapability(parametrised), argument);
+    return value;
+}
+
+// The entry's clear or, without one, its erasure to the end of the screen (ed) sent from the top
+// left corner. Empty when either half is missing, because ed alone would erase only from
+// wherever the cursor is.
+std::string ClearScreenString() {
+    const std::string own = StringCapability("clear");
+    if (!own.empty()) return own;
+    const std::string eraseToEnd = StringCapability("ed");
+    std::string topLeft = StringCapability("home");
+    if (topLeft.empty()) topLeft = FillCapability(StringCapability("cup"), 0, 0);
+    if (eraseToEnd.empty() || topLeft.empty()) return {};
+    return topLeft + eraseToEnd;
+}
+
+// The entry's sgr0 or, without one, its sgr with all nine attributes off. FillCapability passes
+// only two arguments, so sgr is expanded here.
+std::string ResetAttributesString() {
+    const std::string own = StringCapability("sgr0");
+    if (!own.empty()) return own;
+    const std::string setAttributes = StringCapability("sgr");
+    if (setAttributes.empty()) return {};
+    return WithoutPadding(tiparm(setAttributes.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 }  // namespace
 
 bool LoadTerminalCapabilities(const char* type, int fd, TerminalCapabilities& c) {
@@ -53,21 +84,23 @@
     if (previous != nullptr && previous != cur_term) del_curterm(previous);
     loaded = cur_term;
     c.cursorAddress = StringCapability("cup");
-    c.clearScreen = StringCapability("clear");
-    c.resetAttributes = StringCapability("sgr0");
+    c.clearScreen = ClearScreenString();
+    c.resetAttributes = ResetAttributesString();
     c.cursorInvisible = StringCapability("civis");
     c.cursorNormal = StringCapability("cnorm");
     c.scrollRegion = StringCapability("csr");
-    c.scrollUp = StringCapability("ind");
+    // A single step that the entry gives only in its parametrised form is that form filled in
+    // with 1. A missing carriage return is a move to column 0, which hpa counts from 0.
+    c.scrollUp = StringOrFilled("ind", "indn", 1);
     c.scrollUpMany = StringCapability("indn");
-    c.scrollDown = StringCapability("ri");
+    c.scrollDown = StringOrFilled("ri", "rin", 1);
     c.scrollDownMany = StringCapability("rin");
-    c.cursorRight = StringCapability("cuf1");
+    c.cursorRight = StringOrFilled("cuf1", "cuf", 1);
     c.cursorRightMany = StringCapability("cuf");
-    c.cursorLeft = StringCapability("cub1");
+    c.cursorLeft = StringOrFilled("cub1", "cub", 1);
     c.cursorLeftMany = StringCapability("cub");
-    c.carriageReturn = StringCapability("cr");
-    c.cursorDown = StringCapability("cud1");
+    c.carriageReturn = StringOrFilled("cr", "hpa", 0);
+    c.cursorDown = StringOrFilled("cud1", "cud", 1);
     c.beep = StringCapability("bel");
     c.enterScreen = StringCapability("smcup");
     c.exitScreen = StringCapability("rmcup");
@@ -83,8 +116,8 @@
     c.autoMargins = tigetflag("am") > 0;
     c.lateWrap = tigetflag("xenl") > 0;
     c.keys = TerminfoKeyRows(StringCapability);
-    // These are fallbacks for entries that lack these capabilities, so the drawer can always
-    // clear, reset and beep.
+    // These are the last resort for entries that neither have these strings nor describe them
+    // through other capabilities, so the drawer can always clear, reset and beep.
     if (c.clearScreen.empty()) c.clearScreen = "\x1b[H\x1b[2J";
     if (c.resetAttributes.empty()) c.resetAttributes = "\x1b[m";
     if (c.beep.empty()) c.beep.push_back('\a');
